The FeTest tests spend most of their effort on setup rather than on the module. The random forcing test builds a separately allocated frame for each of its 10000 reads, twice over, although no read there looks at a frame. The parameter table sets up a fresh log capture for every row, and each single read allocates its own small buffer. Please cut this overhead so that the suite stays cheap to run and to extend. Every present check must remain, and the random run should also confirm that the input and the module advanced as expected.

The two places where this file repeats work are the loop over the parameter table and the long runs in RandomForcingAppliesToItsShareOfTheReads. In both of them, most of the work I can identify is preparation around the call to read_frame, not the call itself. I want to remove that preparation where it buys nothing, and leave what the tests establish at least as strong as it is.

The clearest waste is in forced_reads. It builds its input from ScriptedFrameSource::numbered(n, 1), and each frame made there owns a std::vector<float> of its own. With n at 10000 that means ten thousand heap blocks holding one float each, and the test calls the function with 10000 twice. The reads then pass a null data pointer and a null status pointer, so the test never looks at any of those values.

The frames cannot simply go away, because each read takes one, whether it is forced or not. If the input ran out, an unforced read would answer -1 instead of 1, and the test could no longer tell forced reads by their 0. What can go is one allocation per frame. ScriptedSegmentSource keeps its whole segment in one block of memory, answers 1 with the status dataOkE for each frame it holds, and does not keep a list of blocking flags. It therefore fits a long run much better.

I considered writing a small counting source in this file that stores nothing at all. It would save one block of n floats, but it would be another class to maintain beside two sources that already exist. One allocation per run is not worth that. I also considered shortening the runs. That would widen the relative spread of the count and compare a shorter sequence, so it would weaken the test to make it faster.

Take forced_reads(10000) as an example. Today frame 42 is a separate vector holding 42.0f, and there are 9999 more like it. With the segment source, frame 42 is the value 4200.0f at position 42 of a single block of 10000 floats. The value differs, but the reads pass nullptr for the data, so the answers cannot depend on it in this test. An unforced read still answers 1 and a forced one still answers 0, and the module still draws at the configured 30 percent.

The same function grows a std::vector<bool> without reserving, although n is known from the start, and the callers then walk the result again just to count the forced reads. The loop that makes the reads can do this counting itself. So I return the sequence together with its count, in a small struct. The sequence is still needed, because the comparison between two constructions is about which reads are forced and not only about how many.

The check on each answer stays in the loop. Today it is an EXPECT_TRUE that builds an assertion result for every read, also when the answer is fine. A plain comparison that calls ADD_FAILURE on any answer other than 0 or 1 accepts and rejects exactly the same values. Its message can also name the read, which the present message does not do, since it prints only rc.

Since the input changes, I want the run to prove the assumption it rests on. After n reads the source's cursor must stand at n, because each read takes one frame. The module's own index must equal n minus the count of forced reads, because a read answered with 0 delivers no frame to the consumer. For a run of 50 reads with, say, 15 of them forced, the input must stand at 50 and the module at 35. Today neither position is checked in this run, only stated or implied by a comment.

The parameter table has a different cost. Each row constructs its own LogCapture at DEBUG, and a LogCapture makes a temporary directory with a log file and opens the logging toolkit. That is far more setup than four reads deserve. The reason given in the comment is isolation: a line logged for one row must not satisfy the search of the next row.

That isolation does not need a new capture. LogCapture has forget(), after which text() and contains() cover only what is logged from then on. One capture made before the loop, with forget() at the start of each row, gives every row an empty view to search. I place the call at the start and not at the end, so that anything a module or source logs while it is destroyed at the end of one row is dropped before the next row begins. The capture must also outlive the modules made in the loop, and declaring it before the loop ensures that.

I leave the random test's two captures as they are. They run at different levels, FATAL for the long runs and DEBUG for the 50 reads whose lines are counted, so one capture cannot stand in for both. Each run also keeps its own source and module. Construction restarts the random sequence, and that restart is part of what the test verifies.

In read_one the buffer is a std::vector<float> of two values, allocated and freed for each read. An array of two floats on the stack gives the same guarantee, namely that it is new for each read and filled with kUntouched. A refused read leaves out[0] at -7.0f in both forms, so written is false. A delivered first frame from three_frames puts 1.0f there, so written is true. The width stays at two, which is the width of the frames that three_frames makes.

The expected reads of a table row are a std::vector<Read> too, although the comment beside the field says that there are always four. A fixed array of four says this in the type and takes no allocation. It also closes a small hole: today a row listing three reads would just make three, whereas with the array the missing one becomes an expectation of {0, 0, false}, and a word of 0 does not match the kUnsetWord that a read with no delivered status leaves behind. The braces of the rows are valid for either type, so the rows keep their form.

What the tests should pin down is otherwise what they pin down today: the answers, status words and log text for each row, the limits of 2800 and 3200 on the count, the equal sequence after a second construction, and the match between forced reads and logged lines in the short run. The two index checks are the only new demands. Both follow from the read contract of the frame sources, where an answer of 1 moves the cursor on by one and an answer of 0 leaves it in place.

@@ -50,24 +50,29 @@
 }
 
 // Buffer and status word are new for each read, so nothing left by an earlier read can pass for a
-// write of this one. Only out[0] is looked at to decide whether data was written.
+// write of this one. Only out[0] is looked at to decide whether data was written. The buffer lies
+// on the stack, as wide as the frames of three_frames(), so that a read allocates nothing here.
 Read read_one(FeTest& module, bool blocking = false)
 {
-    std::vector<float> out(2, kUntouched);
+    float out[2] = {kUntouched, kUntouched};
     DataStatus status(kUnsetWord);
-    int const rc = module.read_frame(out.data(), blocking, &status);
+    int const rc = module.read_frame(out, blocking, &status);
     return {rc, status.get_word(), out[0] != kUntouched};
 }
 
 TEST(FeTest, ParameterSetsAgainstAScriptedSource)
 {
+    // Every case makes this many reads.
+    size_t const reads_per_case = 4;
     struct Case {
         char const* name;
         std::vector<std::pair<std::string, std::string>> params;
         std::vector<int> answers;  // scripted answers of the input's reads
         // The source holds three frames, so in a pass-through the fourth read is the one that
         // meets the end.
-        std::vector<Read> reads;   // four reads
+        // A read left out of a row would be expected as {0, 0, false}, which no read gives: a row
+        // cannot be cut short unnoticed.
+        Read reads[reads_per_case];
         // Tells whether the input was consulted. Forcing both the code and the status leaves it
         // unread (0); forcing one of them, or neither, reads it once per call (4).
         int input_reads;
@@ -181,18 +186,22 @@
          "",
          0},
     };
+    // The lines looked for are logged at DEBUG. Making a capture sets up a directory, a log file
+    // and the toolkit, so all cases share one. It is made before the loop and so outlives every
+    // source and module that logs to it.
+    kado_test::LogCapture log("DEBUG");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lines looked for are logged at DEBUG. A capture for each case keeps the lines of one
-        // case from satisfying the next.
-        kado_test::LogCapture log("DEBUG");
+        // Keeps the lines of one case from satisfying the next. Done at the start of a case, it
+        // also drops whatever the objects of the case before logged when they were destroyed.
+        log.forget();
         ScriptedFrameSource source = three_frames();
         // A scripted answer other than 1 uses up no frame: after a first answer of 3, the next
         // three reads still deliver all three frames, with the words 2, 4 and 2.
         source.script_answers(c.answers);
         FeTest module(params_of(c.params), nullptr, &source);
         ASSERT_TRUE(module.open_segment(ParamSet()));
-        for (size_t i = 0; i < c.reads.size(); ++i) {
+        for (size_t i = 0; i < reads_per_case; ++i) {
             Read const got = read_one(module);
             EXPECT_EQ(c.reads[i].rc, got.rc) << "read " << i;
             EXPECT_EQ(c.reads[i].word, got.word) << "read " << i;
@@ -291,57 +300,70 @@
     }
 }
 
-// Which of n reads the module forced (answered 0 where the input gives 1).
-std::vector<bool> forced_reads(int n)
+// What a run of reads under random forcing gave.
+struct ForcedRun {
+    // For each read, whether the module forced it (answered 0 where the input gives 1).
+    std::vector<bool> forced;
+    // How many reads were forced, counted while reading.
+    int count;
+};
+
+// Makes n reads through a newly constructed module.
+ForcedRun forced_reads(int n)
 {
     // The source holds as many frames as there will be reads. Each read takes one, forced or not,
-    // so the input never comes to its end and an unforced read always answers 1.
-    ScriptedFrameSource source(1, ScriptedFrameSource::numbered(n, 1), Kado::statusEofE);
+    // so the input never comes to its end and an unforced read always answers 1. The runs are long
+    // and nobody looks at the frames, so they come from the source that keeps them all in one
+    // block of memory instead of one allocation for each frame.
+    kado_test::ScriptedSegmentSource<float> source(n, 1);
     // Forces code 0 on 30 percent of the reads. Since the input itself never waits here, a 0 can
     // only be a forced answer.
     FeTest module(params_of({{"read_frame_status_code_int", "0"},
                              {"read_frame_status_code_random_gen", "30"}}),
                   nullptr, &source);
     EXPECT_TRUE(module.open_segment(ParamSet()));
-    std::vector<bool> forced;
+    ForcedRun run;
+    run.forced.reserve(static_cast<size_t>(n));
+    run.count = 0;
     for (int i = 0; i < n; ++i) {
         // Neither data nor status is wanted, only the answer, so both pointers are null.
         int const rc = module.read_frame(nullptr, false, nullptr);
-        EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-        forced.push_back(rc == 0);
-    }
-    return forced;
+        // A plain comparison: an assertion object is made only for an answer that is wrong.
+        if (rc != 0 && rc != 1) ADD_FAILURE() << "read " << i << " answered " << rc;
+        bool const forced = rc == 0;
+        run.forced.push_back(forced);
+        if (forced) ++run.count;
+    }
+    // Every read took a frame of the input, the forced ones too.
+    EXPECT_EQ(n, source.get_frame_index());
+    // The module counts only the frames it delivered, so a forced wait leaves its index alone.
+    EXPECT_EQ(n - run.count, module.get_frame_index());
+    return run;
 }
 
 TEST(FeTest, RandomForcingAppliesToItsShareOfTheReads)
 {
     kado_test::LogCapture quiet("FATAL");
-    std::vector<bool> const first = forced_reads(10000);
-    int count = 0;
-    for (bool f : first)
-        count += f ? 1 : 0;
+    ForcedRun const first = forced_reads(10000);
     // The expected count is 3000 with a standard deviation of about 46, so the limits of 200
     // either way leave more than four deviations of room.
-    EXPECT_GE(count, 2800);
-    EXPECT_LE(count, 3200);
-    // Each construction restarts the sequence.
-    EXPECT_EQ(first, forced_reads(10000));
+    EXPECT_GE(first.count, 2800);
+    EXPECT_LE(first.count, 3200);
+    // Each construction restarts the sequence: the same reads are forced, not just as many.
+    EXPECT_EQ(first.forced, forced_reads(10000).forced);
 
     // The long runs above were made under the quiet capture. This one starts afterwards and takes
     // in the DEBUG lines of 50 reads only.
     kado_test::LogCapture log("DEBUG");
-    std::vector<bool> const few = forced_reads(50);
+    ForcedRun const few = forced_reads(50);
     // The percentage 30 shows up in the log as the share 0.30. The text stops at the opening
     // bracket of the index, so it matches a forced read at whatever index it happens.
-    int logged =
+    int const logged =
         log.count("fe_test::read_frame() rc[randomly forced(0.30)]=(0) get_frame_index()=(");
-    int forced = 0;
-    for (bool f : few)
-        forced += f ? 1 : 0;
     // Without this check, a run with no forced read at all would make the comparison below hold as
     // 0 equals 0.
-    EXPECT_GT(forced, 0);
-    EXPECT_EQ(forced, logged);
+    EXPECT_GT(few.count, 0);
+    EXPECT_EQ(few.count, logged);
 }
 
 }  // namespace
